The shipped-scenes test for taps behind an open dialog is hard to trust. It passes without complaint if it finds no dialog or no button to try. Parents shown for one dialog stay shown while the next dialog of that scene is tried, although dialogs are meant to be tried one at a time. A failure claims the tap reached the button behind, even when it went to another object or to nothing. Please make the test fail when it has tried nothing, put those parents back after each dialog, and name by path the dialog, the button and whatever received the tap.

The dialog test goes through the shipped scenes, closes the dialogs of each scene and then opens them in turn. For every active button outside the open dialog whose centre lies on the 540 by 960 canvas, it asks the pointer router which object a press there would go to, and expects that object to be the dialog or something inside it. That rule is right and I keep it exactly. What needs work is the evidence around it: what the test does when it finds nothing to check, the state it leaves between two dialogs, and what it says when it fails.

The first weakness is that the test can pass without checking anything. Its expectations sit inside a loop over dialogs and a visit over buttons, and nothing after those loops looks at how much was tried. The comment above the test says a dialog is a panel tagged "Dialog", so the whole test depends on a string in the scene data. If that tag were renamed in every scene file, the loop over dialogs would have no iterations, and the test would pass while protecting nothing.

I therefore count the dialogs opened and the taps tried over all scenes, and expect both counts to be above zero at the end. I don't want an exact number, because adding or merging a panel is ordinary scene work and should not break this test. I also don't require a button behind every single dialog, since a scene may legitimately have none on the canvas. The comment already names final panels, a not-enough-coins panel and leave and exit questions, and says that items and videos lie behind them, so a total above zero expects no more than the test already claims.

The second weakness is the state carried from one dialog to the next. To open a dialog, the present loop calls SetActive(true) on the dialog and on each of its parents, but afterwards it calls SetActive(false) on the dialog alone. A parent that was hidden before stays shown for the rest of that scene. The line about one dialog at a time states the intent, and a parent left shown works against it, most clearly when that parent is itself a dialog.

Take a scene with a hidden panel P that holds dialog A, and a separate dialog C that is tried later. Under the present lines P becomes active for A and is still active when C is opened, so buttons in P count as buttons behind C. If C leaves one of them uncovered, a tap can even land in P and fail C's check over a button that is shown only because A was opened. With the new class, P is recorded as hidden when A opens and is hidden again when A closes, so C is tried without it.

I put opening and closing into a small class whose destructor undoes what its constructor did. The alternative is a second loop over the parents at the end of the body, but that loop would need a record of which parents had been hidden, and every later way out of the body would have to remember to run it. With the class, the scope of one loop iteration is the time the dialog is open. Loading a fresh world for each dialog would isolate them too, but it would load the same scene once per dialog just to undo a few flags.

The order of calls matters a little, because activation can run component callbacks. I keep the present order: the dialog is activated first, then its parents from the nearest one up. On the way out the dialog is deactivated first, as today, and then the recorded parents. The dialog is always closed, whatever its state was, because that is what the test does now. Parents that were already shown are left alone, since hiding them would take away parts of the scene that the next dialog should be tried against.

Hiding those parents again should not turn a passing check into a failing one. The next dialog still has its own parents activated, so its contents are as active as before. The rest of the scene has the same active objects or fewer, so nothing new can lie on top of the dialog. The buttons that drop out are those that were on screen only because an earlier dialog needed their parent. The one thing I can't rule out from these lines is a component that reacts unusually to being enabled a second time, but the scenes probably have none that changes who gets the tap.

The third weakness is the failure text. It says that a tap reaches the button, with the button's name and position, but the condition that failed is only that the hit object is not within the dialog. HitTest returns nullptr when a press would go to nothing, and IsWithin returns false for nullptr, so a dialog with a hole in it is reported as though the button had been pressed. Plain names are also weak in scenes where several objects may share one.

Suppose a button at /Canvas/Shop/Buy has its centre at 270, 480 and the tap there goes to nothing. The present text reads "a tap reaches Buy at 270, 480", which sends the reader to the wrong problem. The new text reads "a tap on /Canvas/Shop/Buy at 270, 480 goes to nothing". If some other panel gets the tap, its path stands in place of "nothing". The trace line carries the dialog's path too, so two dialogs with the same name in one scene can be told apart.

I move the choice of buttons into ButtonsBehind. The conditions stay as they are: the object has a Button, the Button is active and enabled, it is outside the dialog, and its centre is on the canvas with the edges included. Once the choice is separate, the test body is a plain loop that counts, asks for the hit object and states one expectation. It also means the buttons are collected before the first hit test, which makes no difference, because HitTest is a const query and changes nothing in the scene.

I also expect each dialog to be active in the hierarchy once it is opened. If a dialog closed itself as soon as it was enabled, the present test would notice only when a button on the canvas lay behind it, because the hit would then fall outside the dialog. With no such button, the dialog would pass without ever having been open. The extra expectation closes that case and asks nothing new of a dialog that already catches a tap.

I leave the sampled point alone. Trying the corners of each button as well would be a stronger rule, but it would make a claim about the layout of every shipped scene that the present checks do not establish, so it belongs in separate work with the scenes at hand. What this change has to pin down is narrower: an empty run fails, each dialog is tried without parents left over from an earlier one, and a failure says where the tap really went.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/input/PointerRouter.h"
 #include "engine/services/Log.h"
 #include "engine/testing/TestWorld.h"
@@ -39,10 +40,31 @@
     return false;
 }
 
+// How a failure names the object a tap went to.
+std::string PathOrNothing(const GameObject* o) {
+    return o ? o->Path() : "nothing";
+}
+
 bool CallsOperation(const Button& b, std::string_view method) {
     for (const PersistentCall& call : b.onClick)
         if (call.method == method) return true;
     return false;
+}
+
+// The active buttons outside `dialog` whose centre is on the canvas: the ones a tap could
+// reach if the dialog did not catch it.
+std::vector<const GameObject*> ButtonsBehind(const World& world, const GameObject* dialog) {
+    std::vector<const GameObject*> buttons;
+    world.ForEachObject(
+        [&](GameObject& o) {
+            auto* b = o.GetComponent<Button>();
+            if (!b || !b->isActiveAndEnabled() || IsWithin(&o, dialog)) return;
+            const Vec2 at = o.transform().worldRect().center;
+            if (at.x < 0 || at.x > 540 || at.y < 0 || at.y > 960) return;
+            buttons.push_back(&o);
+        },
+        false);
+    return buttons;
 }
 
 // The "+" beside a coin display is a promise of free coins: it is there, and asks for the
@@ -80,11 +102,38 @@
     EXPECT_GE(withPlus, 4);
 }
 
+// Holds one dialog open, with the hidden parents it needs. When it goes, the dialog is closed
+// and those parents are hidden again, so they are not in the way of the scene's next dialog.
+class OpenDialog {
+  public:
+    explicit OpenDialog(GameObject& dialog) : dialog_(dialog) {
+        dialog_.SetActive(true);
+        for (GameObject* o = dialog_.parent(); o; o = o->parent()) {
+            if (!o->activeSelf()) shownParents_.push_back(o);
+            o->SetActive(true);
+        }
+    }
+    ~OpenDialog() {
+        dialog_.SetActive(false);
+        for (GameObject* o : shownParents_)
+            o->SetActive(false);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+  private:
+    GameObject& dialog_;
+    std::vector<GameObject*> shownParents_;
+};
+
 // A dialog (a panel tagged "Dialog": final panels, the not-enough-coins panel, leave and exit
 // questions) must catch every tap while it is open, or a tap meant for it buys an item or
-// starts a video behind it.
+// starts a video behind it. Each one is tried without the parents that only an earlier one
+// needed shown.
 TEST(AllShippedScenes, NoTapReachesAButtonBehindAnOpenDialog) {
     RegisterGameComponents();
+    int dialogsOpened = 0;
+    int tapsTried = 0;
     for (const std::string& name : testing::ShippedSceneNames()) {
         TestWorld tw;
         ASSERT_TRUE(tw.LoadScene(name)) << name;
@@ -99,22 +148,23 @@
         for (GameObject* dialog : dialogs)
             dialog->SetActive(false);
         for (GameObject* dialog : dialogs) {
-            SCOPED_TRACE(name + ": " + dialog->name());
-            for (GameObject* o = dialog; o; o = o->parent())
-                o->SetActive(true);
-            tw.world().ForEachObject(
-                [&](GameObject& o) {
-                    auto* b = o.GetComponent<Button>();
-                    if (!b || !b->isActiveAndEnabled() || IsWithin(&o, dialog)) return;
-                    const Vec2 at = o.transform().worldRect().center;
-                    if (at.x < 0 || at.x > 540 || at.y < 0 || at.y > 960) return;
-                    EXPECT_TRUE(IsWithin(tw.world().pointer().HitTest(at), dialog))
-                        << "a tap reaches " << o.name() << " at " << at.x << ", " << at.y;
-                },
-                false);
-            dialog->SetActive(false);
+            SCOPED_TRACE(name + ": " + dialog->Path());
+            const OpenDialog shown(*dialog);
+            ++dialogsOpened;
+            EXPECT_TRUE(dialog->activeInHierarchy());
+            for (const GameObject* button : ButtonsBehind(tw.world(), dialog)) {
+                ++tapsTried;
+                const Vec2 at = button->transform().worldRect().center;
+                const GameObject* hit = tw.world().pointer().HitTest(at);
+                EXPECT_TRUE(IsWithin(hit, dialog))
+                    << "a tap on " << button->Path() << " at " << at.x << ", " << at.y
+                    << " goes to " << PathOrNothing(hit);
+            }
         }
     }
+    // Scenes whose dialogs lost their tag must not pass for scenes whose dialogs are sound.
+    EXPECT_GT(dialogsOpened, 0);
+    EXPECT_GT(tapsTried, 0);
 }
 
 }  // namespace
